The chat answers fuzz target only feeds its input to the parsers as a complete body. An input must therefore get the surrounding JSON and the chat id right before any rule for a single item or member is exercised, and most mutations are refused early. Nothing checks that a good answer is accepted, or that an upper-case chat id is. The target should also exercise list items, unread counts and removal times directly, within otherwise well-formed answers. It should confirm that a repeated item is refused, that a canonical decimal is accepted as an unread count, and that one is refused as a removal time. Whole-body inputs must keep working.

Today LLVMFuzzerTestOneInput builds one QByteArray from the input and hands the same bytes to parseChatList, parseChatRemoval and isChatReadAnswer. The checks on the last two sit behind removalTaken || readTaken, so they run only when the fuzzer has produced a JSON object whose "chatId" matches kChat. A 36-character id is hard to reach by mutation, so without a good seed most inputs probably stop at the first refusal. The comment at the top promises that an answer is taken in any letter case, but every check here is of the form "if it was taken, then". A parser that refused everything would satisfy all of them.

The remedy is to supply the envelope and let the fuzzer mutate only the part that matters. The input still runs as a whole body, so saved inputs keep their meaning. It then also runs as the content of the "items" array, as the value of "unreadCount", and as the value of "removedUpToAt". In the last two cases the answer already names kChat in upper case, which exercises the letter-case promise on the way. To apply the existing checks to several bodies, I turn the list block and the answer block into checkChatList and checkChatAnswers. Their parameter keeps the name bytes, so the check lines themselves do not change.

The input 5 shows the difference. Today it is not a JSON object, so all three parsers refuse it and no property is evaluated. With the envelope, answerWith("unreadCount", bytes) produces an answer with the upper-case chat id and "unreadCount":5, which isChatReadAnswer takes for kChat. The two checks against the id ending in cd then run. The same 5 placed under "removedUpToAt" must be refused, because that member may only be absent, null or a string.

That gives a check in both directions whenever isCanonicalDecimal accepts the input. Such a text has 1 to 19 digits, no leading zero and a value that fits a signed 64-bit integer, so it is always a valid JSON integer of at least 1. I do not demand acceptance for anything wider. 0 is a legal unread count that isCanonicalDecimal refuses, so it goes through the general checks but not through the positive one. The positive check relies on kChat being lower-case, because the parsers compare the lower-cased member with the id they are given.

The repeated item needs more care. Writing the input twice between the brackets looks as if it must always be refused, but a fragment such as A],"items":[B breaks that assumption, where A and B stand for items. Doubled, it closes the array and opens further "items" members, and if the reader keeps the last one, a list holding only B could rightly be taken. I therefore ask QJsonDocument::fromJson first and make the check only when the input is a complete object. For {} the doubled list is [{},{}], which is refused because the items lack their members. For a valid item it is refused because the chat id occurs twice.

The plain envelopes need no such condition. An input can also inject a second "chatId" after a number, and whichever one the parser keeps, the body still names one chat at most. The property that an answer taken for kChat is not taken for the other id therefore holds. I considered building the bodies with QJsonObject instead, but that would always yield well-formed values and would lose the malformed and oddly written numbers that raw bytes can produce.

The cost is several parser calls per input instead of a few, which is acceptable for bodies this small. The only new dependency is the QJsonDocument header, from the Qt library the target already uses. This file is itself the test, so what it should pin down is exactly these new expectations. They follow from the documented contracts of the parsers, and a failure would therefore point at a parser rather than at the target. The comment at the top has to describe the extra readings of the input and the two new properties, so I extend it as well.

@@ -2,13 +2,16 @@
 // Properties: a taken list holds only items of the right form (lower-case UUID chat ids and read
 // points, canonical peer numbers, short names, unread counts of 0 or more, RFC 3339 times, counters
 // of at least 1) and repeats no chat id and no peer number; a removal or read answer is taken only
-// when it names the chat asked about, in any letter case; nothing throws.
+// when it names the chat asked about, in any letter case; nothing throws. The bytes run as a whole
+// body, as the inside of "items" and as one member's value beside the chat id; an object given as
+// two items is refused, and a canonical decimal is a taken "unreadCount" but no "removedUpToAt".
 #include "fuzz_check.h"
 #include "kit/catalog/chat_answers.h"
 #include "kit/catalog/chat_list_item.h"
 #include "kit/http/value_checks.h"
 #include "kit/json/json_readers.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -29,9 +32,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
 
+void checkChatList(const QByteArray& bytes) {
     if (const std::optional<QList<ChatListItem>> chats = parseChatList(bytes)) {
         QSet<QString> chatIds;
         QSet<QString> numbers;
@@ -51,7 +54,9 @@
         }
         FUZZ_CHECK(chatIds.size() == chats->size() && numbers.size() == chats->size());
     }
+}
 
+void checkChatAnswers(const QByteArray& bytes) {
     const bool removalTaken = parseChatRemoval(bytes, kChat).has_value();
     const bool readTaken = isChatReadAnswer(bytes, kChat);
     if (removalTaken || readTaken) {
@@ -59,5 +64,33 @@
         FUZZ_CHECK(!parseChatRemoval(bytes, QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000cd")));
         FUZZ_CHECK(!isChatReadAnswer(bytes, QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000cd")));
     }
+}
+
+// An answer that names kChat in upper case and holds `value`, unescaped, as its other member.
+QByteArray answerWith(const QByteArray& member, const QByteArray& value) {
+    return "{\"chatId\":\"" + kChat.toUpper().toLatin1() + "\",\"" + member + "\":" + value + "}";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray readAnswer = answerWith("unreadCount", bytes);
+    const QByteArray removalAnswer = answerWith("removedUpToAt", bytes);
+
+    checkChatList(bytes);
+    checkChatList("{\"items\":[" + bytes + "]}");
+    checkChatAnswers(bytes);
+    checkChatAnswers(readAnswer);
+    checkChatAnswers(removalAnswer);
+
+    // Only for a complete object: a fragment could close the array and open another "items".
+    if (QJsonDocument::fromJson(bytes).isObject()) {
+        FUZZ_CHECK(!parseChatList("{\"items\":[" + bytes + "," + bytes + "]}"));
+    }
+    if (isCanonicalDecimal(QString::fromLatin1(bytes))) {
+        FUZZ_CHECK(isChatReadAnswer(readAnswer, kChat));
+        FUZZ_CHECK(!parseChatRemoval(removalAnswer, kChat));
+    }
     return 0;
 }
